The event log fuzz target promises more about the writer than it checks. Its opening comment says that any texts read back with line breaks made spaces, but the values are put on one line before the writer gets them, so the writer's own handling of breaks goes untested. Any "|" in a value also ends the round trip for the whole input, although only " | " separates fields, so ordinary log text hardly reaches that check. Neither comparison notices a wrong action. Make the target check what it states, without dropping inputs that hold bars or separators.

The second half of LLVMFuzzerTestOneInput takes up to four pieces of the input, divided by NUL bytes, and uses them as the values of reason, recovered, release and result. It builds a launch line from them, parses the line and compares the result with what went in. The opening comment says what this should establish: a line built from any texts reads back with those texts, line breaks made spaces, as long as no value holds the field separator. The code falls short of that in three ways.

The first is the most serious. Each piece goes through on_one_line when it is stored in values, and the same converted string is then used both for details and for expected. The writer therefore only receives text without a carriage return or line feed. The header of build_event_line promises that a line break in any argument becomes a space, so that the event stays one line. If that conversion disappeared from the writer, this target would still pass.

Take the input consisting of a, a line feed and b. At present values["reason"] is already "a b", the writer gets "a b", and the comparison is between "a b" and "a b". What I want is that the writer gets the raw text with its line feed, while the expected field is "a b". Then a writer that leaves the break in place gives a field that differs from the expected one, and the target reports it.

So the conversion has to move to the expected side only. on_one_line becomes the target's own statement of the writer's rule: a CR LF pair is one break and becomes one space, and a lone CR or LF becomes one space each. The header speaks only of a line break becoming a space, so the writer probably counts breaks the same way, but the lone CR is the case to check against its implementation. Empty values need no special care: a text that is not empty stays so after the conversion, so the test that skips empty values can look at the raw text.

The second shortfall is the guard on '|'. It returns from the function as soon as one value contains a bar anywhere, although the header of the reader describes " | ", with its spaces, as what can confuse a value. The input "a|b" is harmless, yet it ends the round trip. Worse, one value with a bar discards the other three. The natural inputs for this target are log lines, which are full of separators, so precisely the realistic inputs are the ones that skip the second check.

I could narrow the guard to " | " and keep the early return, but a log line would still be thrown away. I could also keep such values and expect them to read back whole, since the reader often manages that. That would mean repeating in the target the reader's rule about names that sort before the next field's, and a copied rule makes a poor reference. Treating a separator in the input as another place where one value ends is simpler: no value holds it, and the text after it becomes the next value.

The position of the separator needs care, because breaks now reach the writer raw. A line feed, a bar and a line feed become " | " on the line, so the search has to accept a space, CR or LF on either side of the bar. A bar after such a character at the very end of a value must count as well. The value "x |" followed by the writer's own separator gives "x | | ", where a separator already begins right after the x. A bar at the start of a value is safe, because the character before it on the line is the "=" of its field.

Cutting at the first such place is enough. If the part before the cut ended in a blank and a bar, that bar would itself be followed by the blank where the cut lies, so it would have been found earlier. After a cut I skip three characters, the blank, the bar and what follows it. After a piece that ends at a NUL I skip one. Where a bar stands just before the NUL, the three characters include that NUL. The skip is limited to the length of the remaining text.

With the input "[2026-01-02 03:04:05] launch | RE2 | result=ok", the present code finds a bar in reason and returns 0. Under the new rule, reason is "[2026-01-02 03:04:05] launch", recovered is "RE2", release is "result=ok" and result is empty, so three fields are written and compared. An input without any bar is divided exactly as before, so what is checked today stays checked.

The third shortfall lies in the comparisons. The final condition looks at time, game_key and fields but not at action, so a line read back with the wrong action would pass. same_events likewise compares only time and fields of the two events. LoggedEvent has four members, and both places should compare all of them, so I want one comparison of two events that both use. For the round trip this means that expected becomes a whole LoggedEvent, and the line is built from its members, which keeps the written and the expected action, key and time from drifting apart.

That stricter comparison is safe for the first check too. The reader's header says that read_newest_events gives events of the requested action, stored by game key, and the action and the key are read from the same line as the fields. The time stays 1767323045.0 and the game stays "RE2", since varying them is a different matter. The new code leans on std::min again, so the target should include <algorithm> itself instead of relying on another header for it.

Since this is itself a test, what matters is which inputs exercise the new paths. Useful seeds are a value with a lone LF, one with CR LF, the text "a|b", a bar between two line feeds, a value ending in " |" before a NUL, and a plain log line. Each of them should reach the comparison at the end, and the invariant texts passed to fuzz::fail can stay as they are, because they already describe what is being checked.

@@ -1,7 +1,8 @@
 // The event log as status and the window read it back. Invariants: reading the newest launch of each
 // game from the file's end, in blocks of any size, finds what reading every line from the start finds;
-// and a line the writer builds from any texts reads back with those texts (line breaks made spaces) as
-// long as no value holds the field separator.
+// and a line the writer builds from any texts reads back as the same event, with those texts (line
+// breaks made spaces), as long as no value holds the field separator " | ".
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -43,6 +44,11 @@
     return newest;
 }
 
+bool same_event(const LoggedEvent& a, const LoggedEvent& b)
+{
+    return a.time == b.time && a.action == b.action && a.game_key == b.game_key && a.fields == b.fields;
+}
+
 bool same_events(const std::map<std::string, LoggedEvent>& a, const std::map<std::string, LoggedEvent>& b)
 {
     if (a.size() != b.size()) {
@@ -50,13 +56,15 @@
     }
     for (const auto& [key, event] : a) {
         const auto other = b.find(key);
-        if (other == b.end() || other->second.time != event.time || other->second.fields != event.fields) {
+        if (other == b.end() || !same_event(other->second, event)) {
             return false;
         }
     }
     return true;
 }
 
+// What the writer is to make of a value: each line break (CR LF is one) a space. Only for the expected
+// side of a comparison; the writer itself gets the text with its breaks.
 std::string on_one_line(std::string text)
 {
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
@@ -66,6 +74,37 @@
         c = c == '\r' || c == '\n' ? ' ' : c;
     }
     return text;
+}
+
+// Where the text first holds a field separator once its line breaks are spaces, or its size. A bar after
+// a space at the very end counts too: with the separator the writer puts next it would form one.
+std::size_t find_separator(std::string_view text)
+{
+    const std::string_view blanks = " \r\n";
+    for (std::size_t bar = text.find('|', 1); bar != std::string_view::npos; bar = text.find('|', bar + 1)) {
+        const bool blank_before = blanks.find(text[bar - 1]) != std::string_view::npos;
+        const bool blank_after = bar + 1 == text.size() || blanks.find(text[bar + 1]) != std::string_view::npos;
+        if (blank_before && blank_after) {
+            return bar - 1;
+        }
+    }
+    return text.size();
+}
+
+// The input's pieces between NUL bytes and field separators as the values of a launch line, line breaks
+// left in them.
+std::map<std::string, std::string> launch_values(std::string_view text)
+{
+    std::map<std::string, std::string> values;
+    const char* names[] = {"reason", "recovered", "release", "result"};
+    for (const char* name : names) {
+        const std::string_view piece = text.substr(0, text.find('\0'));
+        const std::size_t end = find_separator(piece);
+        values[name] = std::string(piece.substr(0, end));
+        const std::size_t divider = end < piece.size() ? 3 : 1; // a separator, or the NUL
+        text.remove_prefix(std::min(end + divider, text.size()));
+    }
+    return values;
 }
 
 } // namespace
@@ -88,29 +127,21 @@
         fuzz::fail("the newest launches read from the end are those read from the start", text);
     }
 
-    // The input's pieces between NUL bytes as the values of a launch line.
-    std::map<std::string, std::string> values;
-    const char* names[] = {"reason", "recovered", "release", "result"};
-    std::size_t start = 0;
-    for (const char* name : names) {
-        const std::size_t end = std::min(text.find('\0', start), text.size());
-        values[name] = on_one_line(std::string(text.substr(start, end - start)));
-        start = std::min(end + 1, text.size());
-    }
+    // The writer gets the values with their line breaks; the event read back has spaces there.
     Json details = Json::object();
-    std::map<std::string, std::string> expected;
-    for (const auto& [name, value] : values) {
-        if (value.find('|') != std::string::npos) {
-            return 0;
-        }
+    LoggedEvent expected;
+    expected.time = 1767323045.0;
+    expected.action = "launch";
+    expected.game_key = "RE2";
+    for (const auto& [name, value] : launch_values(text)) {
         details[name] = value;
         if (!value.empty()) {
-            expected[name] = value;
+            expected.fields[name] = on_one_line(value);
         }
     }
-    const std::string line = build_event_line("launch", "RE2", details, 1767323045.0);
+    const std::string line = build_event_line(expected.action, expected.game_key, details, expected.time);
     const std::optional<LoggedEvent> event = parse_event_line(line);
-    if (!event || event->time != 1767323045.0 || event->game_key != "RE2" || event->fields != expected) {
+    if (!event || !same_event(*event, expected)) {
         fuzz::fail("a line the writer builds reads back with its values", line);
     }
     return 0;
